The file dialogs of the "List Setup" and "List Meas" tabs always start in the configured folder. An operator who keeps list files in a subfolder, say one per product, has to browse there again for every Open and Save. Let each tab's dialogs start in the folder of the file that tab last saved or opened without a warning, with Open and Save of the set-up file sharing it. The configured folder should apply again if it is changed or the other folder no longer exists. Remembering this for the current session is enough.

The three handlers each pass a folder from a hook straight into the dialog: `OpenBtnClick` and `SaveBtnClick` use `hooks_.listSetupDir()`, and `ListMeasResultSaveBtnClick` uses `hooks_.resultDir()`. The path that comes back goes to the file module and is then dropped. So the handlers keep nothing of where the operator went, and unless the hook itself gives a different answer, the next dialog starts where the previous one did.

Take a configured folder of `D:/lists` and a set-up saved as `D:/lists/boards/steps`. With the present lines, the next press of Open starts in `D:/lists`, and the operator has to go down into `boards` again. With the new lines, the successful save records `D:/lists/boards` along with `D:/lists`. The next Open then finds the same configured folder and an existing `boards`, so it starts in `D:/lists/boards`. The very first dialog of a session still starts in `D:/lists`, because nothing has been recorded yet.

The folder has to be stored somewhere between two button presses. A static variable in this file would be the shortest way, but it would outlive the view and be shared by every window built in one process, which makes one test depend on another. A member in the view classes would be natural, but that means touching two headers for something only these handlers need. Both views are `QObject`s, so dynamic properties give me storage per view that disappears with the view. `StartFolder` reads them and `RememberFolder` writes them, and `<QVariant>` is needed because `property` returns one.

Keeping the value on the view also gives the right sharing. Open and Save of the set-up file run on the same `ListSetupView`, so a set-up saved in `boards` is offered from `boards` when it is opened. The result file belongs to `ListMeasView` and has its own configured folder, so saving a result does not move the set-up dialogs, and the reverse holds as well.

The configured folder must not become useless after the first file. If the hook starts returning `E:/new` after a save under `D:/lists`, the operator or the program has presumably changed it on purpose, and the new value should win. That is why I record the configured folder of that moment next to the file's folder, and `StartFolder` returns the remembered folder only while the two configured values are the same text. The handler reads the hook once per press and uses that value both for the dialog and for the record.

The other fallback is a folder that has gone, such as a removed stick or a deleted directory. `StartFolder` checks `QFileInfo(last).isDir()` and returns the configured folder when the check fails. The record itself stays, so if the stick comes back and the configuration is unchanged, the dialog starts there again. I see no reason to clear it.

Which files count also needs deciding. For saving, `SafeSave::Outcome` has `written`, so I record the folder only when that is true. Testing for an empty warning would be wrong here, because a Cancel at the overwrite question also leaves the warning empty although nothing is written. For opening, there is only the warning text, so an empty warning is the condition. A file that loads with a warning therefore does not move the start folder, which is a little strict but easy to state.

The order of the existing steps matters and stays. The latch test and `SaveAllowed` still come before the dialog, and the empty name of a cancelled dialog is still caught before anything is derived from it, so a cancel cannot record a folder. `RememberFolder` can take `chosen` as it came from the dialog, since a completed extension does not alter the directory part that `absolutePath` returns. The warnings, the default extension, the overwrite question and the focus calls are the same as before.

A test can install a `Dialogs` answerer and look at `initial` in each request. It should pin down that the first dialog gets the hook's folder, that a save into an existing subfolder makes the next Open start there, and that a declined overwrite, a failed save and an open with a warning leave the start folder alone. It should also cover a changed hook value, a deleted subfolder, and the independence of the two tabs. A test that already checks `initial` on a second dialog after a successful file in another folder would see the new value, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 // Each handler asks for a file name, completes its extension, and hands the path and tables to the
@@ -28,20 +29,45 @@
 }
 
 bool AskOverwrite(const QString& question) { return Dialogs::ConfirmOkCancel(question); }
+
+// The folder of the last file a tab read or wrote, kept on its view as a dynamic property beside
+// the configured folder of that moment. Both last as long as the view.
+constexpr char kLastFolder[] = "lastFileFolder";
+constexpr char kLastConfigured[] = "lastFileConfiguredFolder";
+
+// Where a file dialog of `view` starts: in the last file's folder while that folder exists and
+// the configured one has not changed since, else in the configured folder.
+QString StartFolder(const QObject& view, const QString& configured)
+{
+    const QString last = view.property(kLastFolder).toString();
+    if (last.isEmpty() || view.property(kLastConfigured).toString() != configured)
+        return configured;
+    return QFileInfo(last).isDir() ? last : configured;
+}
+
+// Called once the file at `path` has been read without a warning or written.
+void RememberFolder(QObject& view, const QString& configured, const QString& path)
+{
+    view.setProperty(kLastFolder, QFileInfo(path).absolutePath());
+    view.setProperty(kLastConfigured, configured);
+}
 } // namespace
 
 void ListSetupView::OpenBtnClick()
 {
     if (latch_->IsSet())
         return;
+    const QString configured = hooks_.listSetupDir();
     const QString chosen = Dialogs::OpenFileName(QStringLiteral("Open List Setup Procedure Data"),
-                                                 hooks_.listSetupDir(), QString::fromLatin1(kFilter));
+                                                 StartFolder(*this, configured), QString::fromLatin1(kFilter));
     // A cancelled dialog gives an empty name. This test must come before the extension is added,
     // which would turn it into ".txt".
     if (chosen.isEmpty())
         return;
     const QString warning = ListSetupFile::OpenChosen(WithDefaultExtension(chosen), Table());
-    if (!warning.isEmpty())
+    if (warning.isEmpty())
+        RememberFolder(*this, configured, chosen);
+    else
         Dialogs::Warning(warning);
     host_->setFocus();
 }
@@ -51,11 +77,15 @@
     // Asked before the dialog opens, so no name is requested for a table that may not be saved.
     if (!ListSetupFile::SaveAllowed(Table(), latch_->Flag()))
         return;
-    const QString chosen = Dialogs::SaveFileName(QStringLiteral("Save List Setup Data"), hooks_.listSetupDir(),
-                                                 QString::fromLatin1(kFilter));
+    const QString configured = hooks_.listSetupDir();
+    const QString chosen = Dialogs::SaveFileName(QStringLiteral("Save List Setup Data"),
+                                                 StartFolder(*this, configured), QString::fromLatin1(kFilter));
     if (!chosen.isEmpty()) {
         const SafeSave::Outcome outcome
             = ListSetupFile::Save(WithDefaultExtension(chosen), Table(), hooks_.fileHeader(), AskOverwrite);
+        // A declined overwrite gives no warning either, so `written` decides.
+        if (outcome.written)
+            RememberFolder(*this, configured, chosen);
         if (!outcome.warning.isEmpty())
             Dialogs::Warning(outcome.warning);
     }
@@ -64,12 +94,15 @@
 
 void ListMeasView::ListMeasResultSaveBtnClick()
 {
-    const QString chosen = Dialogs::SaveFileName(QStringLiteral("Save List Meas Result Data"), hooks_.resultDir(),
-                                                 QString::fromLatin1(kFilter));
+    const QString configured = hooks_.resultDir();
+    const QString chosen = Dialogs::SaveFileName(QStringLiteral("Save List Meas Result Data"),
+                                                 StartFolder(*this, configured), QString::fromLatin1(kFilter));
     if (!chosen.isEmpty()) {
         // The result file is built from both tables, the steps as well as their results.
         const SafeSave::Outcome outcome = ListResultFile::Save(WithDefaultExtension(chosen), *core_->ListSetupTable(),
                                                                *core_->ListMeasTable(), hooks_.fileHeader(), AskOverwrite);
+        if (outcome.written)
+            RememberFolder(*this, configured, chosen);
         if (!outcome.warning.isEmpty())
             Dialogs::Warning(outcome.warning);
     }
